The checks on the Falls' grabbed pixels can miss real mistakes. The made-up pixel bytes repeat every 16 bytes along a row, so pixels taken from the wrong place two pixels away look correct. Refusal of a read-back that is too small is tried only far from the limit. Nothing covers a rectangle that starts away from the corner, or a packing buffer that still holds an earlier grab. Please make misplaced pixels show up, and cover those cases, including byte counts and row lengths one byte too small. The program itself should stay unchanged.

The weakness starts in `pixelsBack`. It writes `y * 16 + x % 16` into each pixel byte, and `x` counts bytes, not pixels. One RGBA16Float pixel takes eight bytes, so the pattern repeats after every second pixel of a row. The comment promises that each byte is "its row and column", but the column part only holds for the first 16 bytes.

Take the read-back of 5 × 3 pixels with rows padded to 256 bytes. Bytes 0, 16 and 32 of row 0 are all 0 under the present pattern. If `tightRows` handed on the first two pixels again in place of the third and fourth, the comparison would still pass, because it computes its expected value with the same formula. The row number is checked properly, but the position along the row is checked only modulo 16.

I make the pixel bytes count upwards in the order of tight rows instead, so a byte's value is its index in the expected output. For the same 5 × 3 picture, bytes 0, 16 and 32 of row 0 become 0, 16 and 32, and the first byte of row 1 becomes 40. For a 3 × 2 picture, the first byte of row 1 changes from 16 to 24. Any misplaced byte now has a value that belongs to another position.

The counting must not collide with the padding, which is filled with 0xEE, or 238. The 5 × 3 picture has 120 pixel bytes, so counting from 0 ends at 119, well below the fill. The present comment bases this separation on the bound 5 × 16 + 15, which stops being true, so I reword it. I also add an `EXPECT_LE` inside `pixelsBack` that fails if somebody later asks for a picture whose bytes would reach 0xEE or wrap round. An `EXPECT` suits this function because it returns a value, and an `ASSERT` cannot be used there.

The refusals are the next gap. The case with fewer bytes than its rows keeps 40 bytes where two rows of 32 need 64, so even a rather careless size check would refuse it. I add a tight read-back of 3 × 2 pixels cut to 47 bytes, where 48 are needed. I also add a padded one cut to 55 bytes. Its second row starts at byte 32 and its last pixel ends at byte 56, so one real pixel byte is missing. I choose 55 rather than 63 on purpose: a read-back that lacks only the padding after its last row is a question the interface leaves open, and I do not want a test to settle it by accident.

Short rows get the same treatment. The present case uses rows of 16 bytes for pixels that need 24, and I add rows of 23 bytes beside it. Two such rows carry 46 bytes in total, fewer than the 48 pixel bytes of the picture, so refusing them follows from the same reasoning as the existing case. The writing loop caps itself at `rowBytes`, so the helper builds this read-back without spilling one row into the next.

I also add a rectangle that starts at 7, 4 rather than at the corner. `PixelsBack` describes `rect` as the rectangle that was read, and its `pixels` as holding that rectangle's rows. The origin should therefore affect neither the reported size nor where the bytes are found. A packing routine that added the origin to its source offset would fail here, while the cases whose rectangle starts at 0, 0 could not reveal it.

Reuse of the packing buffer needs a test of its own, because the table judges each read-back by itself. `CascadePasses` keeps one `grabTight_` member, so a later grab probably meets a buffer that still holds an earlier one. The new test passes one vector through a 5 × 3 grab, a smaller 3 × 2 grab and another 5 × 3 grab, all padded. If every picture counted from 0, leftover bytes would equal the expected ones and the test would prove nothing. That is why `pixelsBack` takes a starting value: the three grabs start at 0, 120 and 100, so the same position holds a different value each time.

Both tests need the same comparison, so I move it into `expectTight`, which takes the pixels, the reported size, the read-back and the starting value. The size checks become `ASSERT_EQ`, because a wrong size would otherwise send the loop past the end of the pixels. A failed assertion leaves only the helper, so the table can go on to its remaining cases, and the message still names the row and the byte within it.

I considered keeping the old formula and merely adding wider pictures, but more pixels with a repeating pattern would repeat the same blind spot. I also leave one thing unpinned: whether already tight rows are returned in place or copied into `tight`. What matters to whoever takes the pixels is that the right bytes arrive in the right order at the right size, and that is what these checks state.

@@ -28,24 +28,37 @@
   }
 }
 
-// A read-back of `width` × `height` pixels whose rows are `rowBytes` long, each byte its row and column.
-PixelsBack pixelsBack(std::uint32_t width, std::uint32_t height, std::uint64_t rowBytes) {
+// A read-back of `width` × `height` pixels whose rows are `rowBytes` long. The pixel bytes count up from `first`
+// in the order of tight rows, so no two of them are alike.
+PixelsBack pixelsBack(std::uint32_t width, std::uint32_t height, std::uint64_t rowBytes,
+                      std::uint32_t first = 0) {
   // RGBA16Float is four half floats, so eight bytes a pixel and 24 bytes for a row of three.
   PixelsBack back;
   back.ready = 1;
   back.format = PixelFormat::RGBA16Float;
   back.rect = {0, 0, width, height};
   back.rowBytes = rowBytes;
-  // Padding is filled with 0xEE, which no pixel byte (at most 5 × 16 + 15) can equal, so any
-  // padding copied into the output fails the comparison.
+  // Padding is filled with 0xEE, and every pixel byte must stay below it, so any padding copied
+  // into the output fails the comparison.
+  EXPECT_LE(first + width * 8 * height, 0xEEu);
   back.pixels.resize(rowBytes * height, 0xEE);
   for (std::uint32_t y = 0; y < height; ++y) {
     // Capping at rowBytes keeps a row shorter than its pixels from writing into the next row.
     for (std::uint64_t x = 0; x < std::min<std::uint64_t>(width * 8, rowBytes); ++x) {
-      back.pixels[y * rowBytes + x] = std::uint8_t(y * 16 + x % 16);
+      back.pixels[y * rowBytes + x] = std::uint8_t(first + y * width * 8 + x);
     }
   }
   return back;
+}
+
+// Checks that `pixels` are those of `back`, made by pixelsBack from `first`, one row after another unpadded.
+void expectTight(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const PixelsBack& back,
+                 std::uint32_t first = 0) {
+  ASSERT_EQ(width, back.rect.width);
+  ASSERT_EQ(height, back.rect.height);
+  for (std::uint32_t i = 0; i < width * 8 * height; ++i) {
+    ASSERT_EQ(pixels[i], std::uint8_t(first + i)) << "row " << i / (width * 8) << " byte " << i % (width * 8);
+  }
 }
 
 TEST(CascadeGrab, PixelsAreHandedOnInTightRows) {
@@ -61,13 +74,24 @@
   // Two rows of 32 bytes need 64, but only 40 are kept.
   PixelsBack short_ = pixelsBack(3, 2, 32);
   short_.pixels.resize(40);
+  // One byte too few: two tight rows need 48, and the last pixel of two rows of 32 ends at byte 56.
+  PixelsBack tightShort = pixelsBack(3, 2, 24);
+  tightShort.pixels.resize(47);
+  PixelsBack paddedShort = pixelsBack(3, 2, 32);
+  paddedShort.pixels.resize(55);
+  PixelsBack away = pixelsBack(3, 2, 32);
+  away.rect = {7, 4, 3, 2};
   const std::vector<Case> cases = {{"tight rows", pixelsBack(3, 2, 24), true},
                                    {"rows padded to 32 bytes", pixelsBack(3, 2, 32), true},
                                    {"rows padded to 256 bytes", pixelsBack(5, 3, 256), true},
                                    {"not yet come", notReady, false},
                                    {"not four half floats a pixel", wrongFormat, false},
                                    {"fewer bytes than the rows", short_, false},
-                                   {"rows shorter than their pixels", pixelsBack(3, 2, 16), false}};
+                                   {"rows shorter than their pixels", pixelsBack(3, 2, 16), false},
+                                   {"rows one byte too short", pixelsBack(3, 2, 23), false},
+                                   {"tight rows less one byte", tightShort, false},
+                                   {"padded rows less a pixel's last byte", paddedShort, false},
+                                   {"a rectangle away from the corner", away, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> tight;
@@ -77,13 +101,28 @@
     const std::uint8_t* pixels = tightRows(c.back, tight, width, height);
     ASSERT_EQ(pixels != nullptr, c.given);
     if (!pixels) continue;
-    EXPECT_EQ(width, c.back.rect.width);
-    EXPECT_EQ(height, c.back.rect.height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width * 8; ++x) {
-        ASSERT_EQ(pixels[y * width * 8 + x], std::uint8_t(y * 16 + x % 16)) << "row " << y << " byte " << x;
-      }
-    }
+    expectTight(pixels, width, height, c.back);
+  }
+}
+
+// One buffer packs grab after grab. Each grab counts from another byte, so that bytes left from the grab
+// before it cannot pass for its own.
+TEST(CascadeGrab, AGrabShowsNothingOfTheOneBefore) {
+  struct Grab {
+    const char* what;
+    std::uint32_t width, height, rowBytes, first;
+  };
+  const std::vector<Grab> grabs = {{"a large grab", 5, 3, 256, 0},
+                                   {"a smaller one after it", 3, 2, 32, 120},
+                                   {"the large size again", 5, 3, 64, 100}};
+  std::vector<std::uint8_t> tight;
+  for (const Grab& g : grabs) {
+    SCOPED_TRACE(g.what);
+    const PixelsBack back = pixelsBack(g.width, g.height, g.rowBytes, g.first);
+    std::uint32_t width = 0, height = 0;
+    const std::uint8_t* pixels = tightRows(back, tight, width, height);
+    ASSERT_NE(pixels, nullptr);
+    expectTight(pixels, width, height, back, g.first);
   }
 }
 
